The launcher tests hardly cover what the launchers do by name. The one class registered here has no entry check, so a refused check could still open its window unnoticed. Modal launches by class name, the main form's tab functions that take a window name, and a window marked as closed for good have no checks either. Please cover a refused and an allowed entry check for tabbed and modal launches. Also cover rights after an allowed check, a record opened by class name, tabs handled by window name, and relaunching after a window is marked closed.

The by-name part of these tests is thin compared with what the launcher offers. `byNameAndDynamic` asks for an unknown class, registers `TFYTLCevir` without any entry check and opens it as a tab. That proves the lookup works, but it leaves out the more delicate half of registration, which is the question a class may ask before its window opens.

An entry check exists because a window opened by its class name must ask what its menu entry asks, such as a password or a level. If `ShowStdFormByName` stopped calling the check, or called it and ignored the answer, the present lines would still pass, because their only registered class has nothing to ask. So I need a registered class whose check can say no, and I need to see both that it was asked and that its answer counted.

`TFTestList` is the natural class for this, since the tests can inspect its mode, its filter and its data set state. A registration lasts for the whole process, though, so a check that captured a local of one test function would dangle in the next. I therefore let `AskEntry` read `EntryAllowed` and record the question in `EntryAsked`, both at file level, and register it in `initTestCase`. That way each test function can also be run alone and still find the class registered.

Registering the class again inside each test is the obvious alternative, but then the tests would depend on what a second registration of the same class does. The header comment does not settle whether it replaces the first one. One registration with a switchable answer avoids the question.

`EntryAllowed` starts as true, and every test that changes it puts it back right after the launch, before the first check that can fail. A failing `QCOMPARE` returns from the test function at once, so resetting the flag at the end would let one failure spoil the tests after it. `EntryAsked` only needs to be cleared just before the launch under test.

The entry check test has four rows: allowed or refused, each as a tab and as a modal run. In the row "refused, modal", `EntryAllowed` is false, so `FormEntryAllows` must answer false and `ShowStdFormByName` must return 0 with no window and no tab. In the row "allowed, modal", the driver ends the window with `mrOk`, so the launch returns 1. Under the present lines neither situation arises, because `TFYTLCevir` is registered with no check.

A non-modal launch returns 0 whether it opens or not, so the return value alone cannot separate "allowed, tab" from "refused, tab". I judge those two rows by `FindOpenForm` and by the number of tabs. I call `FreeDeferred` first, so a modal window that is freed by a deferred delete cannot be mistaken for an open one.

An allowed entry check must not replace the launcher's own rights. With `RightsActive` on and `UserLevel` 0, opening the list by name has to be asked, pass its own check and then be refused with the usual rights message for "Test Listesi". Without this case, a by-name path that skipped the rights altogether would look correct. The flag goes off again before the checks, for the same reason as `EntryAllowed`.

The by-name launch also takes a mode and a filter, but `byNameAndDynamic` passes only `omList` and no filter to it. Opening `TFTestList` with `omRecord` and "KODU='TL'" should give mode 1, the filter "KODU<>'XXX' AND KODU='TL'" and a data set in edit state. This shows that the arguments reach the window and do not get lost on the way through the registry. `ShowFormModalByName` is covered next to it: a refused check gives 0, and an allowed window ended with `mrCancel` gives 2. An unknown class such as "TFYok" gives 0 there too, which belongs beside the existing `ShowStdFormByName` check.

The tab bar needs its own test, because the present tests drive it by index through `PCFormsChange` and read it by caption. `EnsureFormTabs` should return null without a main form, make the bar once and hand back the same bar afterwards. With the tabs "Bir" and "İki", the second is current at index 1, and `ActivateFormTab` on "FBir" moves the current index to 0. Adding the second dialog again keeps two tabs and returns to index 1, and removing "FBir" leaves only "İki".

I leave out one thing in that test on purpose. The header says no tab is current after `RemoveFormTab`, while `closingRemovesItsTab` expects the remaining tab to be current after a dialog closes. The two probably go through different steps, but that still has to be checked, so I only pin down which tabs remain.

The difference between activating a tab and choosing it fits into `tabBarBringsWindowForward`. There the window is hidden and `PCFormsChange(0)` has to show it. Calling `ActivateFormTab` first and checking that the window stays hidden makes the contrast explicit. That test also builds a dialog by hand to get a tab without a launcher, and the new tab test needs two of those, so `addTabbed` in `Shell` takes over the repeated steps. The dialog's name and caption stay "FGecici" and "Geçici".

`MarkFormClosed` matters when a window is on its way out but not yet deleted. If it could still be found, a new launch would bring a dying window forward. The test opens the list, marks it, expects `FindOpenForm` to find nothing, and launches again. The variable must then hold a different window, and there must still be one tab, because a tab of the same name is reused. I do not delete the first window explicitly afterwards, since what that does to a tab shared by name is a separate matter.

In `closingRemovesItsTab`, the freed converter should also be gone by name, and the list's tab should still be there by name. These are short checks next to the existing ones, and they tie the name lookups to a real close. No existing expectation is loosened, and the expected values come from the launcher's documented behaviour or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // The form launchers: opening modes, modal and tabbed windows, the tab bar,
-// selection, rights and windows opened by name.
+// selection, rights, windows and tabs found by name, and the entry checks of
+// registered classes.
 // (The prompter is cleared after start-up: only the messages of the code under
 // test are checked.)
 #include "ui/forms/FormLauncher.h"
@@ -87,11 +88,32 @@
 
 namespace {
 
+// The entry check that initTestCase registers with TFTestList. A registration lasts for the whole
+// program, so the check answers from these globals and not from variables of one test; a test that
+// refuses the entry sets EntryAllowed back before its first check.
+bool EntryAllowed = true;
+bool EntryAsked = false;
+
+bool AskEntry()
+{
+    EntryAsked = true;
+    return EntryAllowed;
+}
+
 // The main window frame of a test.
 struct Shell : testenv::FrameShell {
     // FormTabs gives null when no tab bar exists, and tabTexts then returns an empty list rather
     // than failing, so tests can compare against an empty list directly.
     QTabBar *tabs() const { return FormTabs(); }
+    // A bare dialog with a tab of its own that no launcher opened; the frame owns it.
+    QDialog *addTabbed(const QString &name, const QString &caption)
+    {
+        auto *d = new QDialog(&frame);
+        d->setObjectName(name);
+        d->setWindowTitle(caption);
+        AddFormTab(d);
+        return d;
+    }
     QStringList tabTexts() const
     {
         QStringList r;
@@ -119,6 +141,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Registered once for all tests, so each of them can also be run alone.
+    void initTestCase() { RegisterFormClass<TFTestList>(AskEntry); }
     void newRecordMode();
     void recordMode_data();
     void recordMode();
@@ -134,6 +158,13 @@
     void rights();
     void modalByPage();
     void byNameAndDynamic();
+    void tabsByName();
+    void closedWindowIsNotReused();
+    void entryCheck_data();
+    void entryCheck();
+    void entryCheckKeepsRights();
+    void byNamePassesModeAndFilter();
+    void modalByName();
 };
 
 // A non-modal new-record launch returns 0 at once and leaves a visible, tabbed window. Its filter
@@ -305,6 +336,9 @@
     QCOMPARE(shell.tabs()->currentIndex(), 0);
     FreeDeferred();
     QVERIFY(!FYTLCevirVar);
+    QVERIFY(!FindOpenForm(QStringLiteral("FYTLCevir")));
+    QVERIFY(!HasFormTab(QStringLiteral("FYTLCevir")));
+    QVERIFY(HasFormTab(QStringLiteral("FTestList")));
     // ... any other window's tab goes when the window is freed.
     FTestList->close();
     FreeDeferred();
@@ -323,6 +357,11 @@
     Shell shell;
     ShowStdForm(FTestList, omList, false);
     FTestList->hide();
+    // Making the tab current by name does not show its window ...
+    ActivateFormTab(QStringLiteral("FTestList"));
+    QCOMPARE(shell.tabs()->currentIndex(), 0);
+    QVERIFY(!FTestList->isVisible());
+    // ... choosing the tab does.
     // PCFormsChange is called with a tab index; for a live window it must show the window if
     // hidden and restore it if minimized.
     PCFormsChange(0);
@@ -331,13 +370,70 @@
     PCFormsChange(0);
     QVERIFY(!FTestList->isMinimized());
     // A tab whose window is gone is removed when chosen.
-    auto *stray = new QDialog(&shell.frame);
-    stray->setObjectName(QStringLiteral("FGecici"));
-    stray->setWindowTitle(QStringLiteral("Geçici"));
-    AddFormTab(stray);
+    QDialog *stray = shell.addTabbed(QStringLiteral("FGecici"), QStringLiteral("Geçici"));
     QCOMPARE(shell.tabTexts(), QStringList({QStringLiteral("Test Listesi"), QStringLiteral("Geçici")}));
     delete stray;
     PCFormsChange(1);
+    QCOMPARE(shell.tabTexts(), QStringList{QStringLiteral("Test Listesi")});
+}
+
+// The tab bar is made once per main form, and its tabs are found by the names of their windows.
+void TstLauncher::tabsByName()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    // Without a main form there is no place for a tab bar.
+    QVERIFY(!EnsureFormTabs());
+    Shell shell;
+    QVERIFY(!FormTabs());
+    QTabBar *bar = EnsureFormTabs();
+    QVERIFY(bar);
+    QCOMPARE(FormTabs(), bar);
+    QCOMPARE(EnsureFormTabs(), bar);
+    QCOMPARE(bar->count(), 0);
+
+    const QString one = QStringLiteral("FBir");
+    const QString two = QStringLiteral("FIki");
+    const QStringList both{QStringLiteral("Bir"), QStringLiteral("İki")};
+    shell.addTabbed(one, both.at(0));
+    QDialog *second = shell.addTabbed(two, both.at(1));
+    QCOMPARE(shell.tabTexts(), both);
+    QCOMPARE(bar->currentIndex(), 1);
+    QVERIFY(HasFormTab(one));
+    QVERIFY(HasFormTab(two));
+    QVERIFY(!HasFormTab(QStringLiteral("FYok")));
+    ActivateFormTab(one);
+    QCOMPARE(bar->currentIndex(), 0);
+    // A window that has a tab already gets no second one; its tab becomes current.
+    AddFormTab(second);
+    QCOMPARE(shell.tabTexts(), both);
+    QCOMPARE(bar->currentIndex(), 1);
+    RemoveFormTab(one);
+    QCOMPARE(shell.tabTexts(), QStringList{both.at(1)});
+    QVERIFY(!HasFormTab(one));
+    QVERIFY(HasFormTab(two));
+}
+
+// A window marked as closed for good is not brought forward again, even while it still exists.
+void TstLauncher::closedWindowIsNotReused()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    Shell shell;
+    const QString name = QStringLiteral("FTestList");
+    ShowStdForm(FTestList, omList, false);
+    QPointer<TFTestList> first = FTestList;
+    QVERIFY(first);
+    QVERIFY(FindOpenForm(name) == first.data());
+    MarkFormClosed(first.data());
+    QVERIFY(!FindOpenForm(name));
+    ShowStdForm(FTestList, omList, false);
+    QVERIFY(FTestList);
+    QVERIFY(FTestList.data() != first.data());
+    QVERIFY(FindOpenForm(name) == FTestList.data());
+    // The new window takes over the tab of that name.
     QCOMPARE(shell.tabTexts(), QStringList{QStringLiteral("Test Listesi")});
 }
 
@@ -486,10 +582,15 @@
     Shell shell;
     ScriptedPrompter *p = ws.prompter();
     // An unknown class name returns 0 and adds no tab.
+    QVERIFY(!IsFormClassRegistered(QStringLiteral("TFYok")));
     QCOMPARE(ShowStdFormByName(QStringLiteral("TFYok"), omList, false), 0);
+    QCOMPARE(ShowFormModalByName(QStringLiteral("TFYok")), 0);
     QCOMPARE(shell.tabTexts(), QStringList());
     RegisterFormClass<TFYTLCevir>();
     QVERIFY(IsFormClassRegistered(QStringLiteral("TFYTLCevir")));
+    // A class registered without an entry check is always allowed in.
+    QVERIFY(FormEntryAllows(QStringLiteral("TFYTLCevir")));
+    QCOMPARE(FormNameOfClass(TFYTLCevir::staticMetaObject), QStringLiteral("FYTLCevir"));
     ShowStdFormByName(QStringLiteral("TFYTLCevir"), omList, false);
     // The class registered as "TFYTLCevir" is expected to be found by the name "FYTLCevir".
     QVERIFY(FindOpenForm(QStringLiteral("FYTLCevir")));
@@ -537,5 +638,107 @@
     CreateDynamicForm = nullptr;
 }
 
+void TstLauncher::entryCheck_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("allowed, tab") << true << false;
+    QTest::newRow("allowed, modal") << true << true;
+    QTest::newRow("refused, tab") << false << false;
+    QTest::newRow("refused, modal") << false << true;
+}
+
+// A launch by class name asks the entry check of the class first; a refusal opens nothing.
+void TstLauncher::entryCheck()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, modal);
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    Shell shell;
+    const QString cls = QStringLiteral("TFTestList");
+    bool shown = false;
+    if (allowed && modal)
+        testenv::OnNextModal([&shown](QWidget *w) {
+            shown = qobject_cast<TFTestList *>(w) != nullptr;
+            qobject_cast<QDialog *>(w)->done(mrOk);
+        });
+    EntryAllowed = allowed;
+    const bool answer = FormEntryAllows(cls);
+    EntryAsked = false;
+    const int r = ShowStdFormByName(cls, omList, modal);
+    EntryAllowed = true;
+    QCOMPARE(answer, allowed);
+    QVERIFY(EntryAsked);
+    QCOMPARE(shown, allowed && modal);
+    QCOMPARE(r, shown ? int(mrOk) : 0);
+    // A tabbed launch returns 0 either way, so the window and its tab tell whether it opened.
+    FreeDeferred();
+    const bool tabbed = allowed && !modal;
+    QCOMPARE(FindOpenForm(QStringLiteral("FTestList")) != nullptr, tabbed);
+    QCOMPARE(shell.tabTexts().size(), tabbed ? 1 : 0);
+}
+
+// An allowed entry check does not stand in for the rights of the user.
+void TstLauncher::entryCheckKeepsRights()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    Shell shell;
+    ws.fsdm()->RightsCode = QStringLiteral("U1");
+    CoreValues.RightsActive = true;
+    CoreValues.UserLevel = 0;
+    EntryAsked = false;
+    const int r = ShowStdFormByName(QStringLiteral("TFTestList"), omList, false);
+    CoreValues.RightsActive = false;
+    QVERIFY(EntryAsked);
+    QCOMPARE(r, 0);
+    QCOMPARE(shell.tabTexts(), QStringList());
+    QCOMPARE(ws.prompter()->lastMessage(),
+             QStringLiteral("U1 Kodlu Grup veya Kullanıcının Test Listesi Formunu Açma Yetkisi Yok"));
+}
+
+void TstLauncher::byNamePassesModeAndFilter()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    Shell shell;
+    QCOMPARE(ShowStdFormByName(QStringLiteral("TFTestList"), omRecord, false, QStringLiteral("KODU='TL'")), 0);
+    auto *w = qobject_cast<TFTestList *>(FindOpenForm(QStringLiteral("FTestList")));
+    QVERIFY(w);
+    QCOMPARE(w->mode, 1);
+    QVERIFY(!w->modal);
+    QCOMPARE(w->list.eFilter, QStringLiteral("KODU<>'XXX' AND KODU='TL'"));
+    QCOMPARE(w->list.GetState(), TDDSet::dsEdit);
+    QCOMPARE(shell.tabTexts(), QStringList{QStringLiteral("Test Listesi")});
+}
+
+void TstLauncher::modalByName()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ws.prompter()->clear();
+    Shell shell;
+    const QString cls = QStringLiteral("TFTestList");
+    EntryAllowed = false;
+    EntryAsked = false;
+    const int refused = ShowFormModalByName(cls);
+    EntryAllowed = true;
+    QVERIFY(EntryAsked);
+    QCOMPARE(refused, 0);
+    // Allowed: the window runs modally and its own result comes back.
+    bool shown = false;
+    testenv::OnNextModal([&shown](QWidget *w) {
+        shown = qobject_cast<TFTestList *>(w) != nullptr;
+        qobject_cast<QDialog *>(w)->done(mrCancel);
+    });
+    QCOMPARE(ShowFormModalByName(cls), int(mrCancel));
+    QVERIFY(shown);
+    QCOMPARE(shell.tabTexts(), QStringList());
+}
+
 QTEST_MAIN(TstLauncher)
 #include "tst_launcher.moc"
